The query tests write private members of CONGESTION_IMPL such as m_demand and m_supply directly, although the class befriends only CONGESTION_TEST_PEER. One case also uses kNegativeType, which engine_support.h does not declare. The tests should reach private state only by the route the class grants, with each existing expectation kept, so that they obey normal access rules and do not depend on member names. The handle test reads only zeros, so it would miss swapped coordinates or a wrong resource type. Queries through the handle should also be checked against known non-zero demand and supply.

These tests need grids in particular states, and today they get them by naming members of the engine: impl.m_demand[kRight](0, 0) = 5.0f, impl.m_supply[kRight](2, 0) = -1.0f, impl.m_smooth_demand_is_valid = true. CONGESTION_IMPL declares those members private, and its only friend is CONGESTION_TEST_PEER. A TEST body is not that friend, so standard C++ access rules reject every one of these statements. They can only be accepted if access control is switched off for the tests, and I do not want the tests to rely on that.

The peer in engine_support.h already covers everything these tests touch. PEER::demand and PEER::supply return the per-type grids, PEER::smooth_demand_orig and PEER::smooth_demand_new return the two smoothed grids, and PEER::set_demand_smoothed marks smoothed demand readable. I therefore need no new accessor and no change to a header. Each direct grid access has a counterpart that returns a reference to the same grid, so the grid contents that the tests build stay the same.

I considered arranging the supply with set_supply instead, since it is public and documented as not checking for negative or NaN values. For the utilization test I still prefer the peer. That test is about how get_util treats the values in two grids, and writing both grids the same way keeps it independent of what set_supply does besides storing a value. The demand has no public setter for a single tile anyway, so half of the arrangement would go through the peer regardless.

Where a test writes several tiles of one grid, I bind a local GRID_2D<float>& to it. In the utilization test, demand and supply become two references and the seven assignments keep their values. Tile (1, 0) still has demand 5 and supply 2, so get_util still has to return 2.5. Tile (2, 0) still has supply -1 and must return 0. Where a test touches a grid only once, the peer call stands directly in the statement, because a named reference would add nothing there.

The smoothed demand test needs more thought, because the peer differs from the present code in one respect. Today each branch sets only the validity flag of the algorithm in force, while set_demand_smoothed sets both flags at once. That does not weaken the choice of grid that the test pins. With both flags set, the values alone decide: tile (1, 1) holds 2 in the orig grid and 3 in the new one, so reading the wrong grid returns the wrong number.

Setting both flags together does mean that the flag itself must be pinned before the peer call. The fatal read at (1, 1) therefore moves ahead of the branch, and it expects m_smooth_demand_is_valid under the original algorithm and m_smooth_demand_smeared_new_is_valid otherwise. These are the two messages that the branches expect today. The matcher compares the whole message up to the end of the line, so neither name can pass for the other, even though both start with m_smooth_demand.

Around that point I also check is_smooth_demand_valid, which is documented as true once the algorithm in force has smoothed demand readable by the point queries. It should be false on a fresh engine, where both flags start as false, and true after set_demand_smoothed. This ties the public predicate to the read that it describes: the read is fatal while the predicate is false, and it returns a value once the predicate is true. The bounds checks inside both branches stay as they are.

The negative type case has a separate problem. It passes kNegativeType, but engine_support.h declares kBadType, with value 5, and has no negative counterpart. I could add a constant to that header, but only this one check needs it here, so a local value next to the check is enough. RESOURCE_TYPE has int as its fixed underlying type, so casting -1 to it is well defined. The expectation stays the same: type < m_supply.size().

The total demand tests are a direct translation. The order-sensitive case still stores 1e8, 4 and 4, first along y and then along x, and expects 1e8 both times, because each 4 is lost when it is added to 1e8 in single precision. The two resizes that make the demand grid disagree with m_nx and then with m_ny also go through PEER::demand. They still leave the engine's own sizes alone, and that disagreement is what makes the two equality checks fire.

The handle test has a different weakness. It builds a 4 by 4 CONGESTION and expects 0 from get_demand, get_total_demand and get_util. Every grid is zero at that point, so a forwarding function that swapped x and y, or that passed on another resource type, would still return 0 and the test would pass. The test shows that the calls go through, but not that their arguments arrive intact. I keep it for the fresh state and put a second test beside it.

The second test can use public calls alone. With LAB_INPUT_MODEL, update_demand takes Lab Input demand from the netlist tile by tile and reads no nets, and TEST_NETLIST lets a test supply that function. I use 10 * x + y on a 4 by 3 grid. Tile (1, 2) must then give 12, whereas swapped coordinates would give 21. Tile (3, 1) gives 31, and with a supply of 2 set through set_supply its utilization is 15.5. Today's handle test has no input for which it could tell such results apart.

The same arrangement gives a total that I can work out by hand. The x part is 10 * (0 + 1 + 2 + 3) over three rows, which is 180, and the y part is (0 + 1 + 2) over four columns, which is 12, so get_total_demand must return 192 for LAB_INPUT. All the partial sums are small whole numbers, so exact float comparison is safe. HORIZONTAL_RIGHT must still total 0, which catches a type that is dropped on the way, and tile (1, 2) has demand but no supply, so its utilization is 0.

The new test makes no fatal checks. It runs update_demand, which probably starts worker threads, and a death test that forks afterwards is less dependable than one in a test that has run no parallel work itself. The rejected types and coordinates are covered in the tests that drive CONGESTION_IMPL directly. Apart from is_smooth_demand_valid, which should simply report the flag of the algorithm in force, everything I rely on is either already used in these tests or documented in the headers.

@@ -15,13 +15,15 @@
     // Supply starts at 0. Tile (0, 0) has no supply, (1, 0) gives 5 / 2, (2, 0) has negative
     // supply, and (0, 1) has NaN supply. Every case but the positive one must give 0.
     CONGESTION_IMPL impl(3, 2, nullptr);
-    impl.m_demand[kRight](0, 0) = 5.0f;
-    impl.m_demand[kRight](1, 0) = 5.0f;
-    impl.m_demand[kRight](2, 0) = 5.0f;
-    impl.m_demand[kRight](0, 1) = 5.0f;
-    impl.m_supply[kRight](1, 0) = 2.0f;
-    impl.m_supply[kRight](2, 0) = -1.0f;
-    impl.m_supply[kRight](0, 1) = std::numeric_limits<float>::quiet_NaN();
+    GRID_2D<float>& demand = PEER::demand(impl)[kRight];
+    demand(0, 0) = 5.0f;
+    demand(1, 0) = 5.0f;
+    demand(2, 0) = 5.0f;
+    demand(0, 1) = 5.0f;
+    GRID_2D<float>& supply = PEER::supply(impl)[kRight];
+    supply(1, 0) = 2.0f;
+    supply(2, 0) = -1.0f;
+    supply(0, 1) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(impl.get_util(0, 0, kRight), 0.0f);
     EXPECT_EQ(impl.get_util(1, 0, kRight), 2.5f);
     EXPECT_EQ(impl.get_util(2, 0, kRight), 0.0f);
@@ -33,14 +35,15 @@
     CONGESTION_IMPL impl(3, 2, nullptr);
     // The type check comes first, so a bad type fails before any grid is touched.
     EXPECT_FATAL(impl.get_util(0, 0, kBadType), "type < m_supply.size()");
-    EXPECT_FATAL(impl.get_util(0, 0, kNegativeType), "type < m_supply.size()");
+    const auto negative_type = static_cast<CONGESTION::RESOURCE_TYPE>(-1);
+    EXPECT_FATAL(impl.get_util(0, 0, negative_type), "type < m_supply.size()");
     EXPECT_FATAL(impl.get_util(3, 0, kRight), "m_supply[type].get_num_rows() > x");
     EXPECT_FATAL(impl.get_util(0, 2, kRight), "m_supply[type].get_num_cols() > y");
     // A negative x fails the same rows check as an x that is too large.
     EXPECT_FATAL(impl.get_util(-1, 0, kRight), "m_supply[type].get_num_rows() > x");
     // Shrinking only the demand grid lets the supply checks pass, so the demand checks are the
     // ones that fire.
-    impl.m_demand[kRight].resize(1, 1, 0.0f);
+    PEER::demand(impl)[kRight].resize(1, 1, 0.0f);
     EXPECT_FATAL(impl.get_util(2, 0, kRight), "m_demand[type].get_num_rows() > x");
     EXPECT_FATAL(impl.get_util(0, 1, kRight), "m_demand[type].get_num_cols() > y");
 }
@@ -49,7 +52,7 @@
 {
     // The grid is 2 by 3, so x must be below 2 and y below 3. Only the demand grid is checked.
     CONGESTION_IMPL impl(2, 3, nullptr);
-    impl.m_demand[CONGESTION::LAB_INPUT](1, 2) = 7.0f;
+    PEER::demand(impl)[CONGESTION::LAB_INPUT](1, 2) = 7.0f;
     EXPECT_EQ(impl.get_demand(1, 2, CONGESTION::LAB_INPUT), 7.0f);
     EXPECT_FATAL(impl.get_demand(0, 0, kBadType), "type < m_demand.size()");
     EXPECT_FATAL(impl.get_demand(2, 0, kRight), "m_demand[type].get_num_rows() > x");
@@ -62,23 +65,28 @@
     CONGESTION_IMPL impl(2, 2, nullptr);
     // The orig grid is 3 by 3 on a 2 by 2 estimator. Its own size bounds the reads, so (2, 2) is
     // readable and x = 3 is not.
-    impl.m_smooth_demand_orig[kRight].resize(3, 3, 0.0f);
-    impl.m_smooth_demand_orig[kRight](2, 2) = 1.0f;
-    impl.m_smooth_demand_orig[kRight](1, 1) = 2.0f;
-    impl.m_smooth_demand_smeared_new[kRight](1, 1) = 3.0f;
-    // The algorithm in force decides which grid and which validity flag are read. Each read fails
-    // until that flag is set.
-    if (original_algorithm_in_force()) {
-        EXPECT_FATAL(impl.get_smooth_demand(1, 1, kRight), "m_smooth_demand_is_valid");
-        impl.m_smooth_demand_is_valid = true;
+    GRID_2D<float>& orig = PEER::smooth_demand_orig(impl)[kRight];
+    orig.resize(3, 3, 0.0f);
+    orig(2, 2) = 1.0f;
+    orig(1, 1) = 2.0f;
+    PEER::smooth_demand_new(impl)[kRight](1, 1) = 3.0f;
+    // The algorithm in force decides which validity flag is read. A read fails until that flag is
+    // set, and the message names the flag.
+    const bool original = original_algorithm_in_force();
+    EXPECT_FALSE(impl.is_smooth_demand_valid());
+    EXPECT_FATAL(impl.get_smooth_demand(1, 1, kRight),
+                 original ? "m_smooth_demand_is_valid" : "m_smooth_demand_smeared_new_is_valid");
+    // The peer sets the flags of both algorithms, so from here on the values tell which grid is
+    // read.
+    PEER::set_demand_smoothed(impl);
+    EXPECT_TRUE(impl.is_smooth_demand_valid());
+    if (original) {
         EXPECT_EQ(impl.get_smooth_demand(1, 1, kRight), 2.0f);
         EXPECT_EQ(impl.get_smooth_demand(2, 2, kRight), 1.0f);  // the spare row and column
         EXPECT_FATAL(impl.get_smooth_demand(0, 0, kBadType), "type < m_smooth_demand_orig.size()");
         EXPECT_FATAL(impl.get_smooth_demand(3, 0, kRight), "m_smooth_demand_orig[type].get_num_rows() > x");
         EXPECT_FATAL(impl.get_smooth_demand(0, 3, kRight), "m_smooth_demand_orig[type].get_num_cols() > y");
     } else {
-        EXPECT_FATAL(impl.get_smooth_demand(1, 1, kRight), "m_smooth_demand_smeared_new_is_valid");
-        impl.m_smooth_demand_smeared_new_is_valid = true;
         EXPECT_EQ(impl.get_smooth_demand(1, 1, kRight), 3.0f);
         EXPECT_FATAL(impl.get_smooth_demand(0, 0, kBadType), "type < m_smooth_demand_smeared_new.size()");
         EXPECT_FATAL(impl.get_smooth_demand(2, 0, kRight), "m_smooth_demand_smeared_new[type].get_num_rows() > x");
@@ -91,18 +99,20 @@
     // 1e8 then 4 then 4: each 4 is lost to rounding; summing the two 4s
     // first would give 1e8 + 8.
     CONGESTION_IMPL impl(1, 3, nullptr);
-    impl.m_demand[kRight](0, 0) = 1e8f;
-    impl.m_demand[kRight](0, 1) = 4.0f;
-    impl.m_demand[kRight](0, 2) = 4.0f;
+    GRID_2D<float>& along_y = PEER::demand(impl)[kRight];
+    along_y(0, 0) = 1e8f;
+    along_y(0, 1) = 4.0f;
+    along_y(0, 2) = 4.0f;
     EXPECT_EQ(impl.get_total_demand(kRight), 1e8f);
     EXPECT_NE(1e8f + (4.0f + 4.0f), 1e8f);
 
     // The same three values lie along x instead of y, so the sum must follow x as well as y in
     // that single order.
     CONGESTION_IMPL wide(3, 1, nullptr);  // the same values down x
-    wide.m_demand[kRight](0, 0) = 1e8f;
-    wide.m_demand[kRight](1, 0) = 4.0f;
-    wide.m_demand[kRight](2, 0) = 4.0f;
+    GRID_2D<float>& along_x = PEER::demand(wide)[kRight];
+    along_x(0, 0) = 1e8f;
+    along_x(1, 0) = 4.0f;
+    along_x(2, 0) = 4.0f;
     EXPECT_EQ(wide.get_total_demand(kRight), 1e8f);
 }
 
@@ -115,9 +125,9 @@
     EXPECT_FATAL(impl.get_total_demand(kBadType), "type < m_demand.size()");
     // Resizing only the demand grid makes its size disagree with m_nx, then with m_ny, and each
     // mismatch is caught.
-    impl.m_demand[kRight].resize(3, 2, 0.0f);
+    PEER::demand(impl)[kRight].resize(3, 2, 0.0f);
     EXPECT_FATAL(impl.get_total_demand(kRight), "m_demand[type].get_num_rows() == m_nx");
-    impl.m_demand[kRight].resize(2, 3, 0.0f);
+    PEER::demand(impl)[kRight].resize(2, 3, 0.0f);
     EXPECT_FATAL(impl.get_total_demand(kRight), "m_demand[type].get_num_cols() == m_ny");
 }
 
@@ -130,4 +140,22 @@
     EXPECT_EQ(estimator.get_util(0, 0, CONGESTION::HORIZONTAL_LEFT), 0.0f);
 }
 
+TEST(PublicQueries, AnswerFromStateSetThroughTheHandle)
+{
+    // Lab Input demand is 10 * x + y on a 4 by 3 grid, so swapped coordinates or another type
+    // would give another value. Only public calls arrange this state.
+    TEST_NETLIST netlist;
+    netlist.lab_input = [](int x, int y) { return 10 * x + y; };
+    CONGESTION estimator(4, 3, &netlist);
+    estimator.set_supply(3, 1, CONGESTION::LAB_INPUT, 2.0f);
+    estimator.update_demand({}, CONGESTION::LAB_INPUT_MODEL);
+    EXPECT_EQ(estimator.get_demand(1, 2, CONGESTION::LAB_INPUT), 12.0f);
+    EXPECT_EQ(estimator.get_demand(3, 1, CONGESTION::LAB_INPUT), 31.0f);
+    EXPECT_EQ(estimator.get_util(3, 1, CONGESTION::LAB_INPUT), 15.5f);
+    EXPECT_EQ(estimator.get_util(1, 2, CONGESTION::LAB_INPUT), 0.0f);  // demand without supply
+    // 10 * (0 + 1 + 2 + 3) in each of 3 rows, plus 0 + 1 + 2 in each of 4 columns.
+    EXPECT_EQ(estimator.get_total_demand(CONGESTION::LAB_INPUT), 192.0f);
+    EXPECT_EQ(estimator.get_total_demand(CONGESTION::HORIZONTAL_RIGHT), 0.0f);
+}
+
 }  // namespace
